PictureBox credits a mouse drag to whichever edit tool is selected when the button goes up, not when it went down. If a tool is chosen while the user is panning without one, the scroll area loses the rest of its pan and the release reports a mark nobody drew. If one tool replaces another mid-drag, the new tool acts on the old tool's drag. A drag should count only for the tool that was selected at its press and still is. Otherwise its release should report nothing and leave the new tool selected for the next drag.

The mouse handlers each ask the same question at a different moment. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all read m_imageOptions when their own event arrives, and they accept or ignore the event on that basis. That works as long as the tool stays the same from press to release. Nothing enforces this, because setRipewhiteEnable stores the new option without looking at a drag in progress.

The first bad case begins with no tool. The press is ignored, so it goes on to the scroll area, which is how the picture itself gets dragged. m_pressedFlag is still set to true and startPos is recorded. If a tool is then selected while the button is down, for instance through a keyboard shortcut, the next move is accepted and no longer reaches the scroll area. The release is accepted too, so the scroll area has seen a press with no matching end and probably still believes it is panning.

The same sequence also produces a false result. Take scale 1.0 with the picture's corner at the widget's corner and a picture large enough to contain the points. The user presses at (100, 100) without a tool, RIPEWHITE is selected, and the button goes up at (300, 200). Today dragged is true and the tool is a rectangle tool, so selected goes out with left 100, top 100, right 300, bottom 200 and option 1. The user was only panning, yet the receiver is told to wipe that area.

The second bad case is a switch between tools. A press at (50, 40) under IMAGECUT, a switch to RIPEWHITE and a release at (150, 90) reports that rectangle with option 1. The area was marked for cropping, and it arrives as an area to be whitened. These are edits to a page, so a wrong tool number matters more than a wrong overlay would.

What is missing is a memory of who owns the drag. The class already declares m_dragTaken, described as saying that the press of this drag was taken by a tool, but none of the mouse handlers consults it. Together with m_pressedFlag it gives four combinations, and I need exactly four situations: no drag, a drag passed on to the scroll area, a live drag of the selected tool, and a drag whose tool has since been replaced. No new member is needed, so the class declaration stays as it is.

Two bare booleans with four meanings are easy to misread, so I want to name the combinations in one place. A small DragPhase enum and a dragPhase function in the anonymous namespace turn the flags into Idle, PassedOn, Live or Abandoned. A second function, keepsEvent, decides whether a move or release is kept from the scroll area. PassedOn answers no, Live and Abandoned answer yes, and Idle falls back to whether a tool is active, which is the present rule.

I considered simply calling resetDrag from setRipewhiteEnable whenever the tool changes. That would remove the false rectangle, but the view would then forget that the button is still down. The remaining moves would be judged by the new tool and accepted, so the pan would still be cut off, and the release would still end the tool the user had just picked. Refusing to change tools during a drag is no better, because the caller would think the tool was selected when it was not.

So setRipewhiteEnable treats a real change of option as the end of the old mark. If a tool took the press, m_pressedFlag is cleared and m_dragTaken stays set, which is the Abandoned phase. If the press was passed on, the flags stay as they are and the pan continues. In both cases currPos, startPos and endPos go back to (0, 0), so the overlay starts as it does for a tool chosen with no button down. Selecting the same option again changes nothing about the drag, so a redundant call cannot spoil a mark in progress.

The release needs the most care, because it does two jobs: it reports the result and it deselects the tool. Only a left release in the Live phase may report. A left release in PassedOn or Abandoned with a tool selected closes a drag that was never that tool's, so the tool has to survive it. I still run resetDrag there, to clear the flags and positions through the usual path, and then put the option back.

The split direction follows the same rule. The main window selects a tool with calls such as setRipewhiteEnable(IMAGECUT) and gives a direction with setSplitImage(1). If the split tool is chosen during a pan, clearing m_split_image at the end of that pan would leave SPLITIMAGE selected with direction 0, and the next drag would report nothing. The direction is therefore cleared only when the tool is not waiting for its own drag.

With this in place, the first example emits nothing. The moves and the release are ignored and travel to the scroll area as the press did, and imageOption() still returns RIPEWHITE afterwards. The second example also emits nothing, but its events stay accepted, because the scroll area never saw that press. A following drag from (50, 40) to (150, 90) then reports its rectangle with option 1, this time because the user drew it for that tool.

Painting has to agree with the handlers. The crosshair of the rectangle tools and the line of the angle tool are drawn whenever m_pressedFlag is set, which also holds while a passed-on drag continues. After a tool change during a pan, they would appear at the zeroed positions. Both conditions should ask for the Live phase instead. The split line needs no such check, because it is drawn only when currPos differs from (0, 0), and currPos now stays there until the tool has a drag of its own.

Releases of other buttons keep their present effect on the tool. A right release during a left drag still resets the drag and deselects the tool without a result, since the waiting rule is limited to the left button. A release with no drag in progress also ends the tool as it does today. An ordinary drag with one tool from press to release reports the same values as before, since the computation of the rectangle, angle and split point is not touched.

Tests should cover both orders. One presses without a tool, selects RIPEWHITE, moves and releases, then checks that selected did not fire, that the parent received the moves and the release, and that the tool is still selected. Another presses under IMAGECUT, switches to RIPEWHITE, and checks that the parent received none of the events and that only the next full drag reports option 1. A third selects SPLITIMAGE with direction 1 during a pan and checks that splitImage() is still 1 after the release. It is also worth checking that selecting the current tool again during a drag leaves its result intact.

@@ -17,6 +17,39 @@
 bool isRectangleTool(IMAGE_OPTION option)
 {
     return option == RIPEWHITE || option == REMOVEBL || option == IMAGECUT;
+}
+
+// Where a left-button drag stands, told by two flags: m_dragTaken says that a
+// tool took the press, so that the scroll area never saw it; m_pressedFlag is
+// set by the press and cleared early when that tool is replaced.
+enum class DragPhase {
+    Idle,     // no drag to follow
+    PassedOn, // pressed without a tool: the drag belongs to the scroll area
+    Live,     // pressed with the tool that is still selected
+    Abandoned // pressed with a tool that was replaced before the release
+};
+
+DragPhase dragPhase(bool pressed, bool taken)
+{
+    if (taken)
+        return pressed ? DragPhase::Live : DragPhase::Abandoned;
+    return pressed ? DragPhase::PassedOn : DragPhase::Idle;
+}
+
+// Whether the view keeps a move or a release from the scroll area: during a
+// drag as it did with the press, otherwise whenever a tool is active.
+bool keepsEvent(DragPhase phase, bool toolActive)
+{
+    switch (phase) {
+    case DragPhase::PassedOn:
+        return false;
+    case DragPhase::Live:
+    case DragPhase::Abandoned:
+        return true;
+    case DragPhase::Idle:
+        break;
+    }
+    return toolActive;
 }
 
 } // namespace
@@ -124,6 +157,7 @@
 void PictureBox::resetDrag()
 {
     m_pressedFlag = false;
+    m_dragTaken = false;
     m_imageOptions = NONEOPT;
     currPos = QPoint(0, 0);
     startPos = QPoint(0, 0);
@@ -133,6 +167,16 @@
 
 void PictureBox::setRipewhiteEnable(IMAGE_OPTION option)
 {
+    if (option != m_imageOptions) {
+        // A drag in progress was not made for this tool. One that the previous
+        // tool took is given up; one that was passed on stays with the scroll
+        // area. Either way the new tool starts without a mark.
+        if (m_dragTaken)
+            m_pressedFlag = false;
+        currPos = QPoint(0, 0);
+        startPos = QPoint(0, 0);
+        endPos = QPoint(0, 0);
+    }
     m_imageOptions = option;
     // A split direction left over from an abandoned split must not turn a later
     // drag of another tool into a split.
@@ -227,32 +271,39 @@
     const bool toolActive = m_imageOptions != NONEOPT;
     if (event->button() == Qt::LeftButton && m_scale > 0.0 && !m_image.isNull()) {
         m_pressedFlag = true;
+        m_dragTaken = toolActive;
         startPos = toViewUnits(event->position(), m_scale);
         endPos = startPos;
         currPos = startPos;
     }
     // Without a tool the press goes on to the scroll area, so that in drag
-    // mode the picture itself can be dragged.
+    // mode the picture itself can be dragged. The moves and the release go the
+    // way the press went, even if another tool is selected meanwhile.
     event->setAccepted(toolActive);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool toolActive = m_imageOptions != NONEOPT;
-    if (m_pressedFlag && m_scale > 0.0) {
+    const DragPhase phase = dragPhase(m_pressedFlag, m_dragTaken);
+    if (phase == DragPhase::Live && m_scale > 0.0) {
         currPos = toViewUnits(event->position(), m_scale);
         endPos = currPos;
-        if (toolActive)
-            update();
-    }
-    event->setAccepted(toolActive);
+        update();
+    }
+    event->setAccepted(keepsEvent(phase, m_imageOptions != NONEOPT));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const IMAGE_OPTION tool = m_imageOptions;
     const int splitDirection = m_split_image;
-    const bool dragged = event->button() == Qt::LeftButton && m_pressedFlag
+    const DragPhase phase = dragPhase(m_pressedFlag, m_dragTaken);
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // The drag ending here was the scroll area's or a replaced tool's, so the
+    // selected tool still has its own drag to come.
+    const bool toolWaits = tool != NONEOPT && leftButton
+                           && (phase == DragPhase::PassedOn || phase == DragPhase::Abandoned);
+    const bool dragged = leftButton && phase == DragPhase::Live
                          && m_scale > 0.0 && !m_image.isNull();
 
     // The result comes from where the button went up, not from the last paint,
@@ -277,13 +328,17 @@
         }
     }
 
-    // Every release ends the tool's one drag. The state is reset before the
-    // result goes out, so a receiver that selects the next tool or shows a
-    // message keeps what it set and sees no half-finished drag.
+    // A release ends the tool's one drag, unless the tool still waits for it.
+    // The state is reset before the result goes out, so a receiver that selects
+    // the next tool or shows a message keeps what it set and sees no
+    // half-finished drag.
     resetDrag();
-    m_split_image = 0;
-    update();
-    event->setAccepted(tool != NONEOPT);
+    if (toolWaits)
+        m_imageOptions = tool;
+    else
+        m_split_image = 0;
+    update();
+    event->setAccepted(keepsEvent(phase, tool != NONEOPT));
 
     if (!dragged)
         return;
@@ -338,7 +393,7 @@
     painter.drawPixmap(QRectF(0, 0, pw, ph), m_pixmap, QRectF(m_pixmap.rect()));
 
     if (isRectangleTool(m_imageOptions)) {
-        if (m_pressedFlag) {
+        if (dragPhase(m_pressedFlag, m_dragTaken) == DragPhase::Live) {
             QPen red(QColor(255, 0, 0, 255));
             red.setCosmetic(true);
             painter.setPen(red);
@@ -362,7 +417,8 @@
             else
                 painter.drawLine(line, m_allarea.top(), line, m_allarea.bottom());
         }
-    } else if (m_imageOptions == IMAGEMAGICK && m_pressedFlag) {
+    } else if (m_imageOptions == IMAGEMAGICK
+               && dragPhase(m_pressedFlag, m_dragTaken) == DragPhase::Live) {
         painter.setPen(QColor(255, 0, 0, 255));
         const QPoint pointer = clampAnglePointer(currPos, where, imageSize);
         const QPoint from(imageCoordinate(startPos.x(), where.ox, s),
